When clsAgente::Modificar finds no row for an agent's code, it falls back to inserting one. If another client creates that same code in between, the save fails with an integrity error, although the row it should write over now exists. The accumulators already survive this. Modificar should too: it should save its values over the new row and answer true. A direct Insertar must still be refused, and lasting failures must still be raised under clsAgente::Modificar.

The saved columns are also spelled out separately for the UPDATE and the INSERT, which can drift apart. Keep them in one place, with the statement texts unchanged.

Modificar sends one UPDATE keyed by Codigo, looks at the affected count, and calls Insertar when that count is 0. These are two separate statements on the shared connection, and nothing in Modificar itself holds the key between them. Another client can therefore insert the same code after the UPDATE has found nothing and before the INSERT arrives.

In that case the INSERT is refused by the key. The error leaves Insertar, passes through reraiseAs in Modificar, and reaches the caller as an integrity failure. The caller asked to save an agent over the row with its code, and by then that row exists, so a second UPDATE would do exactly what was asked. The agent window calls Modificar to save, and for its user this failure describes nothing wrong with the data typed.

The same file already treats this situation as normal for the accumulators. accumulate runs an UPDATE, then an INSERT, and starts another round when the INSERT fails with ado::errors::Integrity, up to five rounds. Saving an agent has the same update-then-insert shape but not the same protection, so I want one loop to serve both.

accumulate cannot serve Modificar as it stands, because it takes builders of ado::Statement and executes both statements itself. Modificar has to create the row through Insertar, which is virtual, so that an override still takes part. I therefore make the loop work on two actions: an update that answers how many rows it matched, and an insert that answers nothing. accumulate becomes a thin wrapper that turns its two statement builders into those actions, and its callers stay as they are.

A small detail in accumulate must survive: the affected count goes through toInteger before it is compared with 0, and that conversion fails when the count is out of range. I keep the conversion in the wrapper, so the accumulators behave as before. Modificar supplies its raw count, which it compares with 0 today, and any nonzero count still means that no insert follows.

Take an agent with Codigo 7 that is not on file, while another client inserts code 7 just after our UPDATE. Today the UPDATE affects 0 rows, Insertar is refused, and Modificar throws the integrity error. With the shared loop, the first round goes the same way, but the error stays inside the loop. The second UPDATE affects 1 row, no further INSERT is sent, and Modificar returns true with our values in the row.

This does mean that our values replace those the other client has just inserted. That is consistent with Modificar's existing meaning: had the other client been slightly faster, the first UPDATE would have overwritten its row in the same way. Insertar called directly gets no retry, because its caller asks for a new row and should learn that the code is taken.

An integrity error does not always mean a duplicate key; according to the data layer it also covers a NOT NULL or another rule. If such a rule refuses every INSERT and no row ever appears, Modificar now tries five rounds, and the error of the fifth INSERT is thrown. Today the first refusal is thrown at once. The number is the same, and the outer reraiseAs still puts clsAgente::Modificar as the source. A few repeated statements on a path that fails anyway seem acceptable, and they match what the accumulators do. Any other kind of error still ends the loop at once, and an error from the UPDATE is never caught there.

The second weakness lies in how the two statements are written. Modificar and Insertar each concatenate twenty stored columns by hand, and in Insertar the column names stand far from their values. Adding a column means touching three lists in step, and a slip between Telefono and Fax would compile and run without complaint. Once a retry can move between the INSERT and the UPDATE, it matters even more that both write the same data. ComisVentas and ComisCobros, whose property names are ComisionVenta and ComisionCobro, are the easiest pair to get wrong.

So I put each column beside its value in a single list and build both statements from it. The UPDATE writes each pair as the column, " =" and the value, and then closes with Enviado =0 and the WHERE on Codigo. The INSERT starts both of its lists with Codigo and leaves Enviado out, as it does now. The order stays Nombre first and Observ last, with ComisVentas before ComisCobros.

I considered turning these statements into ado::Statement with "?" placeholders, as the accumulators use. It would bring a different question, namely how a QString that was never set reaches the engine when it is bound directly rather than written as an empty text. That has nothing to do with the race, so I keep Execute with complete texts. Because the observer of the connection sees the texts as sent, I also want them to remain character for character the same. With Codigo 7, Nombre D'Or and Cp 28001, the UPDATE contains Nombre ='D''Or' and Cp =28001 both before and after, and ends with WHERE Codigo =7.

The moment at which values are formatted matters too. sqlDateBody can fail for a date out of range, and today that happens before the connection is asked for. I keep the text in a local built ahead of the loop in Modificar, and ahead of Execute in Insertar, so the same failure still comes first. The UPDATE text does not change between rounds because the object does not change, so building it once is enough.

I leave loading alone. CargarInst stops at the first value that it cannot convert, so its reading order is observable, and it takes ComisCobros before ComisVentas, the reverse of the saving order. Driving it from the saving list would change which properties a half-finished load leaves behind. Only its comment about the column pairing needs to point to the new list.

A test can use the connection's observer to insert code 7 through a second connection when it sees the first INSERT INTO Agentes. It should expect Modificar to answer true, the row to hold our values, and the statements to be UPDATE, INSERT, UPDATE. A second test should call Insertar for an existing code and expect the integrity number under clsAgente::Insertar. A third should pin the full UPDATE and INSERT texts for an agent with a quote in a name, a negative amount and both flags set. The accumulators' own race should be covered again as well, since their loop now runs through the wrapper.

@@ -3,10 +3,11 @@
  * and per-article accumulator tables up to date, all through the shared connection. The five
  * Cargar methods share load, which builds a SELECT from the target object's Codigo, reads at most
  * the first row and copies it with CargarInst. Modificar writes every property with one UPDATE and
- * falls back to Insertar when no row matched. Eliminar deletes only agents with no accumulated
- * rows. The accumulator methods run a parameterized update-then-insert loop that survives another
- * client inserting the same key in between. interfaceInfo publishes the properties and methods to
- * automation callers under fixed names and ids.
+ * falls back to Insertar when no row matched; storedValues lists the columns both of them write.
+ * Eliminar deletes only agents with no accumulated rows. Modificar and the accumulator methods
+ * share one update-then-insert loop that survives another client inserting the same key in
+ * between; the accumulators' statements are parameterized. interfaceInfo publishes the properties
+ * and methods to automation callers under fixed names and ids.
  */
 #include "clsAgente.h"
 
@@ -19,6 +20,7 @@
 #include <empresa/Empresa.h>
 #include <functional>
 #include <ui/MessageBox.h>
+#include <vector>
 
 namespace ORBTAgentes {
 
@@ -137,7 +139,7 @@
         t.Bloq_Fecha = toDate(f("Bloq_Fecha"));
         t.Bloq_Motivo = toText(f("Bloq_Motivo"));
         // The table's ComisCobros and ComisVentas columns feed the ComisionCobro and ComisionVenta
-        // properties; Modificar and Insertar use the same pairing.
+        // properties; storedValues uses the same pairing for saving.
         t.ComisionCobro = toCurrency(f("ComisCobros"));
         t.ComisionVenta = toCurrency(f("ComisVentas"));
         t.Retencion_IRPF = toCurrency(f("Retencion_IRPF"));
@@ -150,37 +152,88 @@
 
 // ---- saving ---------------------------------------------------------------------------
 
+namespace {
+
+// The loop Modificar shares with the accumulators; it is defined with them below.
+void updateOrInsert(const std::function<qint32()>& update, const std::function<void()>& insert);
+
+// A column of Agentes and the value saved in it, written as it stands in a statement.
+struct ColumnValue {
+    const char* column;
+    QString value;
+};
+
+// The body of a text or a date between its quotes.
+QString quoted(const QString& body) {
+    return QStringLiteral("'") + body + QStringLiteral("'");
+}
+
+// Every column saved from the object's properties except the key, in the order both statements
+// write them. Text goes through sqlTextBody, amounts through sqlAmount and flags through
+// sqlBoolean.
+std::vector<ColumnValue> storedValues(const clsAgente& a) {
+    return {
+        {"Nombre", quoted(sqlTextBody(a.Nombre))},
+        {"Direccion", quoted(sqlTextBody(a.Direccion))},
+        {"Cp", sqlInteger(a.Cp)},
+        {"Localidad", quoted(sqlTextBody(a.Localidad))},
+        {"Provincia", quoted(sqlTextBody(a.Provincia))},
+        {"Telefono", quoted(sqlTextBody(a.Telefono))},
+        {"Fax", quoted(sqlTextBody(a.Fax))},
+        {"Movil", quoted(sqlTextBody(a.Movil))},
+        {"EMail", quoted(sqlTextBody(a.eMail))},
+        {"Almacen", sqlInteger(a.Almacen)},
+        {"Bloqueado", sqlBoolean(a.Bloqueado)},
+        {"Bloq_Fecha", quoted(sqlDateBody(a.Bloq_Fecha))},
+        {"Bloq_Motivo", quoted(sqlTextBody(a.Bloq_Motivo))},
+        {"ComisVentas", sqlAmount(a.ComisionVenta)},
+        {"ComisCobros", sqlAmount(a.ComisionCobro)},
+        {"Retencion_IRPF", sqlAmount(a.Retencion_IRPF)},
+        {"NoImpLiquidacion", sqlBoolean(a.NoImpLiquidacion)},
+        {"Password", quoted(sqlTextBody(a.Password))},
+        {"Cta_Bancaria", quoted(sqlTextBody(a.Cta_Bancaria))},
+        {"Observ", quoted(sqlTextBody(a.Observ))},
+    };
+}
+
+// Gives "UPDATE Agentes SET Nombre ='...', ..., Enviado =0 WHERE Codigo =7".
+QString updateText(const clsAgente& a) {
+    QString sql = QStringLiteral("UPDATE Agentes SET ");
+    for (const ColumnValue& v : storedValues(a))
+        sql += QLatin1String(v.column) + QStringLiteral(" =") + v.value + QStringLiteral(", ");
+    return sql + QStringLiteral("Enviado =0 WHERE Codigo =") + code(a);
+}
+
+// Gives "INSERT INTO Agentes (Codigo, Nombre, ...) VALUES (7, '...', ...)".
+QString insertText(const clsAgente& a) {
+    QString columns = QStringLiteral("Codigo");
+    QString values = code(a);
+    for (const ColumnValue& v : storedValues(a)) {
+        columns += QStringLiteral(", ") + QLatin1String(v.column);
+        values += QStringLiteral(", ") + v.value;
+    }
+    return QStringLiteral("INSERT INTO Agentes (") + columns + QStringLiteral(") VALUES (") +
+           values + QStringLiteral(")");
+}
+
+} // namespace
+
 bool clsAgente::Modificar() {
     return reraiseAs("clsAgente::Modificar", [&] {
-        // Writes every stored property at once, keyed by Codigo. Text goes between quotes through
-        // sqlTextBody, amounts through sqlAmount and flags through sqlBoolean, and each update
-        // also sets Enviado to 0.
-        const QString sql =
-            QStringLiteral("UPDATE Agentes SET Nombre ='") + sqlTextBody(Nombre) +
-            QStringLiteral("', Direccion ='") + sqlTextBody(Direccion) + QStringLiteral("', Cp =") +
-            sqlInteger(Cp) + QStringLiteral(", Localidad ='") + sqlTextBody(Localidad) +
-            QStringLiteral("', Provincia ='") + sqlTextBody(Provincia) +
-            QStringLiteral("', Telefono ='") + sqlTextBody(Telefono) + QStringLiteral("', Fax ='") +
-            sqlTextBody(Fax) + QStringLiteral("', Movil ='") + sqlTextBody(Movil) +
-            QStringLiteral("', EMail ='") + sqlTextBody(eMail) + QStringLiteral("', Almacen =") +
-            sqlInteger(Almacen) + QStringLiteral(", Bloqueado =") + sqlBoolean(Bloqueado) +
-            QStringLiteral(", Bloq_Fecha ='") + sqlDateBody(Bloq_Fecha) +
-            QStringLiteral("', Bloq_Motivo ='") + sqlTextBody(Bloq_Motivo) +
-            QStringLiteral("', ComisVentas =") + sqlAmount(ComisionVenta) +
-            QStringLiteral(", ComisCobros =") + sqlAmount(ComisionCobro) +
-            QStringLiteral(", Retencion_IRPF =") + sqlAmount(Retencion_IRPF) +
-            QStringLiteral(", NoImpLiquidacion =") + sqlBoolean(NoImpLiquidacion) +
-            QStringLiteral(", Password ='") + sqlTextBody(Password) +
-            QStringLiteral("', Cta_Bancaria ='") + sqlTextBody(Cta_Bancaria) +
-            QStringLiteral("', Observ ='") + sqlTextBody(Observ) + QStringLiteral("', Enviado =0") +
-            QStringLiteral(" WHERE Codigo =") + sqlInteger(Codigo);
-        qint32 affected = 0;
-        SharedContext::conexion()->Execute(sql, &affected, ado::adCmdText);
+        // Writes every stored property at once, keyed by Codigo, and sets Enviado to 0. The text
+        // is the same in every round, so it is built once.
+        const QString sql = updateText(*this);
         // When no row has this code, the same values are inserted instead, so Modificar also
-        // creates an agent that is not yet on file.
-        if (affected == 0)
-            Insertar();
-        // Answers true whenever the statements ran without throwing.
+        // creates an agent that is not yet on file. If another client creates it first, the
+        // update runs again and writes over that client's row.
+        updateOrInsert(
+            [&]() -> qint32 {
+                qint32 affected = 0;
+                SharedContext::conexion()->Execute(sql, &affected, ado::adCmdText);
+                return affected;
+            },
+            [&] { Insertar(); });
+        // Answers true whenever the values were saved; a failure to save them is thrown.
         return true;
     });
 }
@@ -188,27 +241,7 @@
 bool clsAgente::Insertar() {
     return reraiseAs("clsAgente::Insertar", [&] {
         // The column list and the VALUES follow the same order. Enviado is not part of the insert.
-        const QString sql =
-            QStringLiteral("INSERT INTO Agentes (Codigo, Nombre, Direccion, Cp, Localidad,") +
-            QStringLiteral(
-                " Provincia, Telefono, Fax, Movil, EMail, Almacen, Bloqueado, Bloq_Fecha,") +
-            QStringLiteral(" Bloq_Motivo, ComisVentas, ComisCobros, Retencion_IRPF, "
-                           "NoImpLiquidacion, Password, "
-                           "Cta_Bancaria, Observ) VALUES (") +
-            sqlInteger(Codigo) + QStringLiteral(", '") + sqlTextBody(Nombre) +
-            QStringLiteral("', '") + sqlTextBody(Direccion) + QStringLiteral("', ") +
-            sqlInteger(Cp) + QStringLiteral(", '") + sqlTextBody(Localidad) +
-            QStringLiteral("', '") + sqlTextBody(Provincia) + QStringLiteral("', '") +
-            sqlTextBody(Telefono) + QStringLiteral("', '") + sqlTextBody(Fax) +
-            QStringLiteral("', '") + sqlTextBody(Movil) + QStringLiteral("', '") +
-            sqlTextBody(eMail) + QStringLiteral("', ") + sqlInteger(Almacen) +
-            QStringLiteral(", ") + sqlBoolean(Bloqueado) + QStringLiteral(", '") +
-            sqlDateBody(Bloq_Fecha) + QStringLiteral("', '") + sqlTextBody(Bloq_Motivo) +
-            QStringLiteral("', ") + sqlAmount(ComisionVenta) + QStringLiteral(", ") +
-            sqlAmount(ComisionCobro) + QStringLiteral(", ") + sqlAmount(Retencion_IRPF) +
-            QStringLiteral(", ") + sqlBoolean(NoImpLiquidacion) + QStringLiteral(", '") +
-            sqlTextBody(Password) + QStringLiteral("', '") + sqlTextBody(Cta_Bancaria) +
-            QStringLiteral("', '") + sqlTextBody(Observ) + QStringLiteral("')");
+        const QString sql = insertText(*this);
         SharedContext::conexion()->Execute(sql, nullptr, ado::adCmdText);
         return true;
     });
@@ -243,25 +276,20 @@
 
 namespace {
 
-// UPDATE the key's row; when it has none, INSERT it. Each builder reads the company
-// code and formats the amounts when it is called. An INSERT refused by the key means
-// another client created the row since the UPDATE: the UPDATE runs again and adds the
-// amounts to that row. Nothing is caught otherwise.
-void accumulate(const std::function<ado::Statement()>& update,
-                const std::function<ado::Statement()>& insert) {
+// UPDATE the key's row; when it has none, INSERT it. update answers how many rows it
+// matched. An INSERT refused by the key means another client created the row since the
+// UPDATE: the UPDATE runs again and writes to that row. Nothing is caught otherwise.
+void updateOrInsert(const std::function<qint32()>& update, const std::function<void()>& insert) {
     // At most five rounds. An integrity failure on the fifth insert is rethrown to the caller.
     constexpr int kAttempts = 5;
     // Example: round 1's update matches nothing and its insert is refused by the key; round 2's
-    // update now finds the other client's row, adds the amounts and returns.
+    // update now finds the other client's row, writes to it and returns.
     for (int attempt = 1;; ++attempt) {
-        // The builders run again each round, so the company code and the amounts are read again
-        // then.
-        const qint32 affected = SharedContext::conexion()->ExecuteCount(update());
-        // Any matched row means the amounts were added to the existing row.
-        if (toInteger(double(affected)) != 0)
+        // Any matched row means the update wrote to the existing row.
+        if (update() != 0)
             return;
         try {
-            SharedContext::conexion()->ExecuteCount(insert());
+            insert();
             return;
         } catch (const AutomationError& e) {
             // Any error other than an integrity failure ends the loop at once.
@@ -269,6 +297,17 @@
                 throw;
         }
     }
+}
+
+// Adds amounts to the key's row through updateOrInsert. The builders run again each round, so
+// the company code and the amounts are read again then.
+void accumulate(const std::function<ado::Statement()>& update,
+                const std::function<ado::Statement()>& insert) {
+    updateOrInsert(
+        [&]() -> qint32 {
+            return toInteger(double(SharedContext::conexion()->ExecuteCount(update())));
+        },
+        [&] { SharedContext::conexion()->ExecuteCount(insert()); });
 }
 
 // The values of a statement, in the order the statement's text writes them: integers as
